A URL that has a scheme but no slash, such as "mem:a.bin", is not recognised as a URL by PSearchPath::openStream. The whole text is taken as a file name and looked up in the search directories, so the opener for that scheme is never asked for "a.bin".

Such a path should first be tried as the named file directly under its scheme, for reading and for writing. If that finds nothing, the search should go on as it does today, with the whole text as the file name. Text with nothing before or after the colon should behave as now.

openStream recognises a URL only inside the branch where findLastSeparator has found a slash or backslash. The check for a colon sits in that branch, together with the call to tryOpen that hands the directory part to an opener. A path with a scheme but no separator skips the whole branch, and its colon is never looked at. The cause is therefore where the test stands: the openers could probably serve such a path, but they are not given the right directory and file name.

Take "mem:a.bin" with kOpenRead. At present separator is null, so fileName stays "mem:a.bin" and sub stays null. The first thing tried is a file literally called "mem:a.bin" in the high-priority search directories, then in the relative directory if one is given, then in the normal ones. With the new branch, the first attempt is tryOpen with the file name "a.bin" and the directory "mem:". If that stream opens, it is returned at once. If not, the search runs with fileName "mem:a.bin" and a null sub, exactly as before.

The directory has to keep its colon. PStream::openByPrefix picks the first opener whose prefix followed by ':' begins the directory URL, so "mem" alone would match nothing, while "mem:" does. That is why the new helper, tryOpenBareScheme, copies the text up to and including the colon. It splits at the first colon, because the scheme comes first and the rest belongs to the file name. So "mem:a:b.bin" becomes "a:b.bin" in "mem:".

I considered making findLastSeparator accept a colon as a separator, which would send these paths through the existing branch. That function is public, though, and its contract covers only '/' and '\'. openFileStreamForReading also relies on its null answer to decide whether a path is relative to the current directory. The existing branch would also set sub to the scheme, and each search directory would then be joined with it on a miss, which changes the fallback. A separate attempt in an else branch leaves the function and the fallback alone.

Some texts have a colon but are not usable URLs. For "mem:" there is no file name, and for ":a.bin" there is no scheme. The helper answers null for both without calling an opener, so they go to the search directories as they do now. A scheme that does not fit the kPathSize buffer is also only a miss. This differs on purpose from the branch with a separator, which returns null when the directory part is too long: a long name with a colon in it still reaches the search directories today, and it should keep doing so.

There is one visible change in precedence. If a search directory holds a file whose name really is "mem:a.bin", and the opener for "mem" also has "a.bin", the opener now wins. That matches how URLs with a separator are already treated, since they are tried by themselves before any search directory. The flags are passed through unchanged, so the same order applies when the path is opened for writing. A name whose text before the colon matches no opener's prefix costs one failed lookup and is then searched as before.

openFileStreamForReading needs no new code, because it calls openStream with the path as given and so gains the behaviour. Its closing comment does need mending: it says that openStream looks for both a colon and a separator before it tries a path as a URL, and that stops being true. The URLs built there still contain both, so they keep going through the branch with the separator. The introduction of the file and the comment above openStream also have to describe the new first attempt.

A test should register an opener for a scheme of its own and pin down that "mem:a.bin" reaches it as "a.bin" in "mem:". It should also check that a miss there still finds a file named "mem:a.bin" in a search directory, and that "mem:" and ":a.bin" cause no attempt outside the search. I still have to check how the opener for "file:" URLs resolves a name under the bare directory "file:". It is probably relative to the current directory, but this change only passes the two parts on and does not decide that.

@@ -1,6 +1,7 @@
 /*
  * Turns a path into an open stream by splitting it at its last separator and trying the directory
- * part against several places in turn; the first stream that opens wins. The search directories
+ * part against several places in turn; the first stream that opens wins. A path that has a scheme
+ * but no separator is first tried in the bare scheme, split after its colon. The search directories
  * and the interned directory texts sit in three lists of one shared state, and each entry is a
  * small-block string owned by its list. The small-block pool must therefore be running before an
  * entry is added and until terminate has freed them. The search lists share a reader-writer lock
@@ -95,6 +96,25 @@
     }
     // Passes ownership to the caller, or null when no stream was made.
     return stream.release();
+}
+
+// One attempt at a path without a separator as a URL directly under its scheme: "mem:a.bin" is the
+// file "a.bin" in the directory "mem:". The directory keeps its colon, because an opener is found
+// by its prefix followed by a colon. The first colon ends the scheme, so "mem:a:b.bin" is the file
+// "a:b.bin". A text without a scheme or without a file name is a miss, and so is a scheme that does
+// not fit the buffer.
+PStream* tryOpenBareScheme(const char* path, uint32_t flags)
+{
+    const char* colon = std::strchr(path, ':');
+    if (colon == nullptr || colon == path || colon[1] == '\0') {
+        return nullptr;
+    }
+    const char* fileName = colon + 1;
+    char scheme[kPathSize];
+    if (!copyPart(scheme, sizeof(scheme), path, static_cast<size_t>(fileName - path))) {
+        return nullptr;
+    }
+    return tryOpen(fileName, scheme, flags);
 }
 
 // A joined directory that does not fit the buffer counts as a miss, so the search goes on to the
@@ -173,8 +193,10 @@
 // For "tex/a.bin" the file name is "a.bin" and the sub-directory "tex", so a search directory
 // "file:/content" is tried as "file:/content/tex". For "file:/content/a.bin" the directory part
 // "file:/content" is first tried by itself as a URL. A path without a separator leaves sub null,
-// and each search directory is then used as it stands. Null comes back for a null path, for a
-// directory part that does not fit the buffer, and when no place has the file.
+// and each search directory is then used as it stands. If such a path has a scheme, as "mem:a.bin"
+// has, the file "a.bin" is first tried in "mem:"; after a miss the whole text is the file name that
+// the search directories are asked for. Null comes back for a null path, for a directory part
+// before a separator that does not fit the buffer, and when no place has the file.
 PStream* PSearchPath::openStream(const char* path, uint32_t flags, const char* relativeDirectory)
 {
     if (path == nullptr) {
@@ -196,6 +218,10 @@
                 return stream;
             }
         }
+    } else if (PStream* stream = tryOpenBareScheme(path, flags)) {
+        // On a miss fileName is still the whole path, so a file with a colon in its name is found
+        // in the search directories below.
+        return stream;
     }
     if (PStream* stream = openFromSearchPaths(kHighPriority, fileName, sub, flags)) {
         return stream;
@@ -347,8 +373,8 @@
     if (length < 0 || static_cast<size_t>(length) >= sizeof(url)) {
         return nullptr;
     }
-    // Both forms contain a colon and a separator, the two things openStream looks for before it
-    // tries a path as a URL.
+    // Both forms contain a colon and a separator, so openStream first tries them as a URL whose
+    // directory part ends at the last separator.
     return PSearchPath::openStream(url, PSearchPath::kOpenRead, relativeDatabase);
 }
 
